The PLC-cycle and LCD-cycle tests press STOP-M only once the value column or the LCD box has shown what they wait for. If that display stays empty while the monitor keeps running, the button is never pressed and the test hangs instead of failing. Both tests should give up after a bounded number of monitor yields, stop the monitor and report a failure.

Both tests start the monitor by clicking Command6. That click returns only when the monitor loop ends, so the only code that can stop a healthy loop is the AtYields probe running inside it. In the PLC test the probe returns false while `s.values()` is empty, and in the LCD test while `screen` is empty. Neither probe limits how often it may do that. If a regression leaves the display empty at every yield, for instance because the monitor runs in the wrong mode, the simulator keeps answering, the link never gives up and the second click on Command6 never comes. The ASSERT_EQ that would have explained the problem is never reached.

The limit belongs in one place, because both tests share the same shape: wait at the yields, press STOP-M, and start the monitor after the probe is set up. I put that shape into a SimMonitor member, `monitorUntil`, and leave each test only the step that decides whether it has seen enough. Repeating a counter in both lambdas would also work, but the two copies could drift apart. A wall-clock limit suits these tests poorly, since their timing already allows for loaded machines. AtYields counts its calls in `calls`, and it raises that count before running the step, so the count is the natural measure.

I choose 10 yields. The monitor yields once at the top of each cycle, so the first yield normally finds nothing shown. The LCD test then finishes at the second yield and the PLC test at the third, because it needs a decimal cycle and a hexadecimal one. Ten leaves ample room and still ends a broken run after a handful of cycles.

Take an LCD box that stays empty. Today the lambda returns false at yield 1, at yield 10 and at every later yield, and the click never returns. With the limit, yields 1 to 9 still return false. At yield 10 `done` is false and `probe.calls` is 10, so EXPECT_TRUE records a failure saying "not shown after 10 yields", Command6 is clicked and the probe finishes. The test then goes on to its size assertion, which fails as well. For a healthy PLC run the step returns false at yield 1, records the decimal values and releases the right button at yield 2, then records the hexadecimal values and returns true at yield 3. STOP-M is pressed at that same yield, as it is now, so the three cycles expected in the trace should not change.

The failure has to be non-fatal, because the lambda returns a bool and must still reach the click that stops the loop. The probe now lives only as long as the monitor run, which is safe because AtYields drops any event still posted when it is destroyed. The limit covers waiting for a display; it does not help if STOP-M itself stops working. The existing checks on values, screen and frames stay as they are, and they still pin down the healthy path.

@@ -46,6 +46,20 @@
             out << control<QListWidget>(program.window, "List9")->item(i)->text();
         return out;
     }
+    // Starts the monitor, runs the step at its yields until it returns true, then
+    // presses STOP-M. A step still waiting after mostYields fails the test, and
+    // STOP-M is pressed all the same: the monitor would otherwise never end.
+    void monitorUntil(const std::function<bool()>& step) {
+        constexpr int mostYields = 10;
+        AtYields probe([&] {
+            const bool done = step();
+            if (!done && probe.calls < mostYields) return false;
+            EXPECT_TRUE(done) << "not shown after " << probe.calls << " yields";
+            control<QPushButton>(w, "Command6")->click();
+            return true;
+        });
+        control<QPushButton>(w, "Command6")->click();
+    }
     // The reads the monitor asked for, with their replies, from the trace:
     // "37 00 01 00 14 22 00 FF FF -> FF".
     std::vector<std::string> frames(size_t atLeast) const { return waitForFrames(sim, atLeast); }
@@ -59,7 +73,7 @@
 
     std::vector<QStringList> cycles;
     QString buttonWhileRunning;
-    AtYields probe([&] {
+    s.monitorUntil([&] {
         if (s.values().isEmpty()) return false;
         cycles.push_back(s.values());
         buttonWhileRunning = control<QPushButton>(s.w, "Command6")->text();
@@ -68,10 +82,8 @@
                                 Qt::RightButton); // any button
             return false;
         }
-        control<QPushButton>(s.w, "Command6")->click();
         return true;
     });
-    control<QPushButton>(s.w, "Command6")->click();
 
     ASSERT_EQ(cycles.size(), 2u);
     EXPECT_EQ(buttonWhileRunning, QStringLiteral("STOP-M"));
@@ -95,13 +107,10 @@
     control<QRadioButton>(s.w, "Option6")->setChecked(true);
     s.program.panelKey.press(0); // key "1", code 0x10
     QString screen;
-    AtYields probe([&] {
+    s.monitorUntil([&] {
         screen = windows::lcdText(control<QPlainTextEdit>(s.w, "Text5"));
-        if (screen.isEmpty()) return false;
-        control<QPushButton>(s.w, "Command6")->click();
-        return true;
+        return !screen.isEmpty();
     });
-    control<QPushButton>(s.w, "Command6")->click();
 
     ASSERT_EQ(screen.size(), 34);
     EXPECT_EQ(screen.mid(16, 2), QStringLiteral("\r\n"));
